A simulator setup with several --fault and --refuse settings has to be typed on the command line every time, so it cannot be kept beside a test and repeated exactly. Let `--options ФАЙЛ` read arguments from a text file, with comments and quoted values, as if they stood in that place. An option and its value share one line, and such files do not nest. Relative --ports-dir, --image and --save-image paths in the file should start from its folder. Errors should give the file and line. The usage text should explain it. Plain command lines must behave as before.

ParseCommandLine takes one vector of strings and walks it once with an index, and that vector is its only source of options. The main program fills it from argv and, on failure, prints the error text followed by the usage text. A setup therefore exists only as long as somebody's shell line does. That is acceptable for a single --port, but --fault, --refuse and --refuse-cell accumulate, so a realistic noisy instrument soon needs a long line that is easy to mistype.

A shell script could hold such a line, but it brings shell quoting with it, and an error from the simulator could not say which line of the script is at fault. Reading the options from a file inside the parser solves both problems. It also keeps every value under the checks that already exist, because the same branches handle it.

The obvious cheap way is to expand the file into the argument vector before the loop starts. I reject it because a pre-pass does not know which strings are values. With the arguments --image --options, the present code takes "--options" as the image path, since value() simply consumes the next string. A pre-pass would mistake that string for the new option. Splicing words into the vector during the loop avoids this, but it invalidates the reference a, which the lambdas use in their error messages.

So I turn the loop into a function of its own, ApplyArguments, which ParseCommandLine calls for the command line and ApplyOptionsFile calls for each line of a file. The loop body keeps its indentation and almost all of its text. The state that has to survive several calls, namely the options plus haveImage and haveScenario, moves into a small struct, ParsedArguments. Inside the function o is a reference to the options in that struct, so the branches that write to o need no change.

Calling the function once per line settles the question of boundaries. If a file has --port alone at the end of one line and COM7 at the start of the next, value() sees a vector of one element, and the check i + 1 >= args.size() fails the option. Without that boundary, a --port at the very end of the file could swallow the next command-line argument. Because the one-line rule is easy to overlook, the message for a file says that the value is needed in the same line, while the command line keeps its present wording.

The same arrangement makes error positions cheap. ApplyOptionsFile counts lines from 1 and puts the path and the number in front of whatever reason comes back. With --port alone on line 3 of setups/noisy.opt, the text becomes "setups/noisy.opt:3: после --port нужно значение в той же строке". The reason variable starts out with the text for an unclosed quote, which is the one failure that happens before ApplyArguments gets to set its own.

Splitting a line needs a few rules, and I keep them smaller than a shell's. Spaces, tabs and a carriage return separate words, so a file with CRLF line ends works. Either kind of quote protects blanks, which --end needs because its value contains one. There are no escape characters. A # opens a comment only where a word would begin, so a path such as a#b stays whole. A pair of quotes with nothing inside yields an empty argument instead of disappearing.

Taking the line --end "01.02.2020 10:30" # конец as an example, SplitOptionLine returns two words, --end and 01.02.2020 10:30. The space inside the quotes stays in the value, and the loop stops at the #. These are the same two strings that a shell would pass, so the branch for --end cannot tell the difference. A blank line or a pure comment gives an empty vector, for which ApplyArguments does nothing and returns true.

Relative paths need a decision. Today --ports-dir, --image and --save-image store the string exactly as value() returns it. For --image flash.bin on the command line, imagePath is "flash.bin", and it must remain so. If the same line stands in setups/noisy.opt, keeping "flash.bin" would make the file work from one directory only, which defeats the purpose of storing it beside its image. A pathValue lambda therefore joins the value to the options file's folder, giving "setups/flash.bin". An absolute path replaces the folder when std::filesystem joins the two.

One trap in that join is the empty value. Appending an empty string to a folder yields the folder with a trailing slash, so --save-image "" would suddenly look like a real target and slip past the check that --no-serve needs --save-image. pathValue leaves an empty string alone for this reason. When the options file is named without any folder, parent_path() is empty, and the join returns the value unchanged.

An options file that names another one raises the question of cycles. A file that includes itself would recurse until the stack runs out. A depth limit would prevent that, but layering is already possible by giving --options twice on the command line, so I refuse the option inside a file with its own message. That keeps ArgumentSource down to a flag and a folder.

Order follows from applying the file where it stands. A value option after --options on the command line overrides the file's, one before it is overridden by the file, and the accumulating options add up in sequence. The check that --image and --scenario exclude each other runs in ParseCommandLine after everything is applied. A file with --scenario combined with --image on the command line is therefore an error, just as the two are together today. I leave that rule as it is, because letting the later one win would change the meaning of the pair only when a file is involved.

Failures of the file itself need care too. A missing file fails when the stream is opened. Opening a directory, however, can succeed on Linux and fail only on the first read, which would look like an empty options file. Testing bad() after the loop turns that into an error. By then some lines may already have been applied, but they went into the local ParsedArguments, so out still changes only on complete success.

Tests should write a temporary file and pin down a quoted --end with a trailing comment, accumulated faults, a later command-line option that overrides the file, and an image path resolved against the file's folder. They should also check the error prefix with its line number, a value missing at the end of a line, an unclosed quote, a nested --options, a missing file and an untouched out after a failure. One more case, an --image value of "--options" on the command line, would protect the reason for not using a pre-pass. The usage text gets an entry and a short example, since the quoting and path rules are otherwise hard to guess.

@@ -1,15 +1,19 @@
 /*
  * Turns the simulator's argument list into ProgramOptions and checks each value as it is read.
  * Small parsers handle unsigned numbers, rates, port names, dates and fault specifications.
- * ParseCommandLine walks the arguments once. An option that takes a value consumes the next
+ * ApplyArguments walks an argument list once. An option that takes a value consumes the next
  * argument. Options of the same name overwrite each other, except --fault, --refuse and
- * --refuse-cell, which accumulate. Checks that involve two options run after the loop, and the
- * result is copied out only when every check passes.
+ * --refuse-cell, which accumulate. --options reads further arguments from a text file and applies
+ * them, line by line, at the place where it stands. Checks that involve two options run in
+ * ParseCommandLine once all arguments are applied, and the result is copied out only when every
+ * check passes.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "frame/format.h"
 
@@ -42,6 +46,42 @@
     // well.
     if (errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
     out = v;
+    return true;
+}
+
+// Splits one line of an options file into arguments. Spaces, tabs and the '\r' of a CRLF line end
+// separate them. Single or double quotes keep blanks inside an argument. There are no escape
+// characters: a quote of one kind is written inside quotes of the other kind. '#' starts a
+// comment only where an argument would begin, so "a#b" stays whole. False when a quote is not
+// closed.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // The quote itself starts an argument, so a pair with nothing inside gives an empty
+            // one.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) out.push_back(word);
     return true;
 }
 
@@ -107,21 +147,74 @@
     return true;
 }
 
-bool ParseCommandLine(const std::vector<std::string>& args, ProgramOptions& out,
-                      std::string& error) {
-    // Options are built in a local copy so that `out` stays untouched when any argument fails.
-    ProgramOptions o;
+namespace {
+
+// What the arguments applied so far add up to, whichever list they came from.
+struct ParsedArguments {
+    ProgramOptions options;
     bool haveImage = false, haveScenario = false;
+};
+
+// Where an argument list comes from: the command line (the defaults) or a line of an options file.
+struct ArgumentSource {
+    bool optionsFile = false;
+    std::filesystem::path folder;  // of the options file; its relative paths start here
+};
+
+bool ApplyArguments(const std::vector<std::string>& args, const ArgumentSource& source,
+                    ParsedArguments& parsed, std::string& error);
+
+// Applies each line of the file as an argument list of its own. So an option cannot take its value
+// from the next line or from the command line after --options, and every error in a line can name
+// that line.
+bool ApplyOptionsFile(const std::string& path, ParsedArguments& parsed, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = Format("--options: файл \"%s\" не открывается", path.c_str());
+        return false;
+    }
+    const ArgumentSource source{true, std::filesystem::path(path).parent_path()};
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::vector<std::string> args;
+        // Stands when the split fails; ApplyArguments puts its own reason here.
+        std::string reason = "кавычка не закрыта";
+        if (!SplitOptionLine(line, args) || !ApplyArguments(args, source, parsed, reason)) {
+            error = Format("%s:%zu: %s", path.c_str(), lineNumber, reason.c_str());
+            return false;
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass for an empty file.
+    if (file.bad()) {
+        error = Format("--options: файл \"%s\" не читается", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ApplyArguments(const std::vector<std::string>& args, const ArgumentSource& source,
+                    ParsedArguments& parsed, std::string& error) {
+    ProgramOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value and advances i past it. When the option
         // is last in the list, it sets the "needs a value" error and fails.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
-                error = Format("после %s нужно значение", a.c_str());
+                error = Format(source.optionsFile ? "после %s нужно значение в той же строке"
+                                                  : "после %s нужно значение",
+                               a.c_str());
                 return false;
             }
             v = args[++i];
+            return true;
+        };
+        // Like value, for the name of a file or folder. A relative name in an options file starts
+        // from that file's folder. An empty value stays empty: joined to the folder it would look
+        // like a real path.
+        auto pathValue = [&](std::string& v) {
+            if (!value(v)) return false;
+            if (source.optionsFile && !v.empty()) v = (source.folder / v).string();
             return true;
         };
         auto number = [&](uint64_t max, uint64_t& n) {
@@ -137,6 +230,15 @@
         uint64_t n = 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a == "--options") {
+            // Options files do not nest, so a file cannot include itself without end. Several
+            // files are combined by repeating --options on the command line.
+            if (source.optionsFile) {
+                error = "--options внутри файла параметров не допускается";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (!ApplyOptionsFile(v, parsed, error)) return false;
         } else if (a == "--port") {
             if (!value(v)) return false;
             if (!ValidPortName(v)) {
@@ -145,10 +247,10 @@
             }
             o.sim.portName = v;
         } else if (a == "--ports-dir") {
-            if (!value(o.sim.portsFolder)) return false;
+            if (!pathValue(o.sim.portsFolder)) return false;
         } else if (a == "--image") {
-            if (!value(o.imagePath)) return false;
-            haveImage = true;
+            if (!pathValue(o.imagePath)) return false;
+            parsed.haveImage = true;
         } else if (a == "--scenario") {
             if (!value(v)) return false;
             Scenario probe;
@@ -163,7 +265,7 @@
                 return false;
             }
             o.scenario = v;
-            haveScenario = true;
+            parsed.haveScenario = true;
         } else if (a == "--end") {
             if (!value(v)) return false;
             if (!ParseDateTimeText(v, o.end)) {
@@ -178,7 +280,7 @@
                 return false;
             }
         } else if (a == "--save-image") {
-            if (!value(o.saveImage)) return false;
+            if (!pathValue(o.saveImage)) return false;
         } else if (a == "--no-serve") {
             o.noServe = true;
         } else if (a == "--baud") {
@@ -271,9 +373,20 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, ProgramOptions& out,
+                      std::string& error) {
+    // Options are built in a local copy so that `out` stays untouched when any argument fails.
+    ParsedArguments parsed;
+    if (!ApplyArguments(args, ArgumentSource{}, parsed, error)) return false;
+    ProgramOptions& o = parsed.options;
     // An image file and a generated scenario are alternative sources of flash content, so both
-    // together are an error.
-    if (haveImage && haveScenario) {
+    // together are an error, also when one of them comes from an options file.
+    if (parsed.haveImage && parsed.haveScenario) {
         error = "--image и --scenario вместе не задаются";
         return false;
     }
@@ -292,6 +405,10 @@
     // lists ScenarioNames() at run time.
     return "Виртуальный прибор: отвечает на порту COMn как прибор.\n"
            "Использование: zelmar-sim [параметры]\n"
+           "  --options ФАЙЛ         взять параметры из текстового файла, как если бы они стояли\n"
+           "                         на этом месте; значение пишется в одной строке с параметром,\n"
+           "                         значение с пробелами в кавычках, # начинает комментарий,\n"
+           "                         относительные пути считаются от папки файла\n"
            "  --port COMn            порт (COM1…COM19), по умолчанию COM1\n"
            "  --ports-dir ПАПКА      папка портов (иначе $ZELMAR_PORTS_DIR или ports/ в "
            "каталоге\n"
@@ -318,6 +435,12 @@
            "  --refuse АДРЕС[:ДЛИНА[:КОД]]  отказывать в чтении области флэш-памяти\n"
            "  --live                 дописывать записи архивов по часам прибора\n"
            "  --verbose              журнал запросов и ответов в stderr\n"
+           "Пример файла для --options:\n"
+           "  # помехи на линии и отказ в чтении ячейки 2\n"
+           "  --end \"01.02.2020 10:30\"\n"
+           "  --fault crc=0.05\n"
+           "  --fault split:3\n"
+           "  --refuse-cell 2\n"
            "Ctrl+C или SIGTERM удаляет ссылку порта и завершает работу.\n";
 }
 
